Message boxes often name a file path or list line numbers, but outside Windows the copy shortcut does nothing in them, so users must retype the text. Pressing Ctrl+C in a message or question box should put its text, without title or button labels, on the clipboard.

`CentredMessageBox` overrides `showEvent` to centre itself and leaves key presses to `QMessageBox`. As far as I know, Qt's own handler copies the whole message only in its Windows build, where the result also contains the title and the button labels. On other platforms, Ctrl+C with the focus on a button has no effect. The main window passes its messages to `ShowMessage`, and load errors, which carry an absolute path, are probably among them. That is the kind of text a user wants to paste into a file manager or a terminal.

I handle this in a `keyPressEvent` override in the class, so that every box built from it gets the same behaviour, which probably covers both plain messages and questions. The alternative is to make the text selectable with the mouse through the text interaction flags. That takes more steps from the user, and it lets the label take the focus on a click, after which Ctrl+C with nothing selected would copy nothing. I test the key with `matches(QKeySequence::Copy)` rather than comparing it with `Qt::Key_C`, so that the platform's own copy shortcut counts, such as Cmd+C on macOS.

Take a box with the text "Error - file /data/6x52.txt not found!" and the focus on its OK button. Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds exactly that sentence and the box stays open. A plain C does not match the copy shortcut, so it goes on to `QMessageBox::keyPressEvent`, as do Esc and any other key that reaches the box without matching. On Windows the result changes from Qt's framed block to the message alone, which is easier to paste.

Some styles already make the label selectable. There, a label that has the focus should handle the shortcut first and copy its selection, which is what the user expects. A test should send Ctrl+C to an open box, compare the clipboard with the message and check that the box is still visible. It should then send Esc and check that the box closes.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,19 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOn(this, parentWidget());
+    }
+
+    // The copy shortcut puts the message on the clipboard, so that a path or a list of line
+    // numbers in it need not be typed again. It is the text alone, on every platform: Qt's own
+    // copy exists only on Windows and adds the title and the buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        // Esc and the buttons' keys stay with the base class.
+        QMessageBox::keyPressEvent(event);
     }
 };
 
